While the amount sheet's action is running, the field is disabled and the button shows its spinner, but Escape or a click on the backdrop still cancels the sheet. The caller is then told the entry was cancelled although the amount may still be saved, and if saving fails, the typed amount is gone. While the action runs, neither Escape nor a backdrop click should dismiss the sheet; otherwise both should cancel it as they do today. Whatever the action throws, the sheet must become usable again, which today fails for exceptions not derived from std::exception.

The lock that setBusy() applies is incomplete. It sets m_busy, puts the button into its loading state and disables the field, so a second confirm() is turned away and the text cannot change. Nothing in it concerns the ways out of the dialog. The constructor passes Backdrop::cancels to ModalDialog, and a ModalDialog also cancels on Escape by default, so both routes stay open while confirm() is suspended on m_action.

Take an example. The user types 150, presses Confirm and then presses Escape while the request is under way. Under the present lines the dialog is rejected at once, and whoever waits for its result learns that the user cancelled. The action is not stopped by that, so it can still return true and the amount is saved. With the new lines, Escape does nothing during the await, the sheet stays up, and the result true closes it as the header comment describes.

The failing case is just as bad. With the same 150 and an action that returns false, the header comment promises that the sheet stays open for another try. If a click on the backdrop has already dismissed it, there is no sheet left to try again with, and the user has to open a new one and type 150 again. If the click is ignored while the sheet is busy, the promise holds for these two routes.

For Escape, ModalDialog already offers setEscapeCancels(), so setBusy() can call it with !busy. That ties the key to the same call that sets and clears the flag, and the key works again as soon as the sheet is unlocked. AmountSheet starts with the base class default, which is true, so restoring true after an action brings back exactly what an idle sheet had before.

The backdrop has no such setter; its behaviour is fixed when the dialog is constructed. Passing Backdrop::ignoresClicks would block the click during the await, but it would also stop an idle sheet from being dismissed by a click, which is behaviour users rightly have today. Overriding reject() is the other obvious idea, but it needs a declaration in the class, and it would also refuse a page that closes the sheet from code for its own reasons. I only want to hold back the user's gestures.

So I use a small event filter, BackdropLock, which is local to this source file and installed on the sheet by the constructor. It swallows mouse presses that reach the sheet itself while isBusy() is true and lets everything else through. ModalDialog overrides mousePressEvent, and that is probably where it decides to cancel, so stopping the press before delivery is enough. A double click needs the same treatment, because QWidget's default mouseDoubleClickEvent() calls mousePressEvent(). The filter therefore covers MouseButtonDblClick as well as MouseButtonPress.

Two details of the filter matter. Presses on the button are delivered to the button first, so the filter sees only those that a child passes on; swallowing these inside the panel costs nothing while the sheet is busy. The filter also checks the event type before it asks isBusy(). Qt still sends events to a widget while QWidget's destructor runs, when the AmountSheet part is already gone, but none of those is a mouse press, so m_busy is not read at that stage. The sheet is the filter's parent, so nothing else has to delete it.

Closing the exits makes one existing weakness more serious. The last handler in confirm() catches std::exception, so an action that throws anything else, say an int, leaves confirm() before setBusy(false) runs. Today that leaves a sheet with a spinner that no longer accepts an amount, but the user can at least press Escape. With the new lock alone, that sheet could not be dismissed at all. I therefore add a catch (...) that logs a warning and falls through to the unlock with done still false. Such an exception then no longer reaches fireAndForget(), which would have logged it; the warning in confirm() takes its place.

An action that never finishes would keep the sheet locked too. HttpClient has a default connect timeout of 5000 ms and a receive timeout of 50000 ms, so a request should end by itself, although 50 seconds is a long wait. I accept that, because letting the user leave early is exactly what produces the wrong answer. Whether the credit page's action awaits anything besides requests still has to be checked.

The guard after the await stays necessary. The user can no longer dismiss a busy sheet by these two gestures, but its page can still be torn down and take the sheet with it, so the comment there should say so. The comment above done speaks of both catch blocks, which becomes wrong with a third handler, and the header comment should state the new rule about dismissal.

A test should use an action that stays suspended until the test releases it. While it is suspended, Escape, a click and a double click on the backdrop must leave the sheet visible without emitting finished. Releasing it with true must then close the sheet as accepted, exactly once. Releasing it with false must leave 150 in the field, after which Escape or a backdrop click cancels again. A last case throws an int and expects isBusy() to be false and the sheet to be open and dismissible.

@@ -3,12 +3,17 @@
  * caller. Return in the field and a press of the button both start confirm(), which checks the
  * text, locks the sheet through setBusy(), awaits the action and then unlocks it. Only a result of
  * true closes the sheet; false or an exception leaves it open for another try.
+ *
+ * The lock covers the ways out as well: Escape and a click on the backdrop cancel an idle sheet,
+ * but do nothing while the action runs. Otherwise the caller would hear of a cancelled entry whose
+ * amount may still be saved.
  */
 #include "ui/parties/amountsheet.h"
 
 #include <exception>
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +27,43 @@
 #include "ui/controls/customtextfield.h"
 #include "ui/controls/plainlabel.h"
 
+namespace {
+
+// Keeps a click on the backdrop from cancelling the sheet while its action runs. The dialog takes
+// its backdrop behaviour once, when it is made, so the presses are held back here instead. Closing
+// the sheet from code is not affected.
+class BackdropLock : public QObject
+{
+public:
+    explicit BackdropLock(AmountSheet *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: the sheet still receives other events while it is being
+        // destroyed, when its busy flag must not be read any more.
+        if (isPress(event->type()) && m_sheet->isBusy())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget handles a double click as another press unless it says otherwise.
+    static bool isPress(QEvent::Type type)
+    {
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    }
+
+    AmountSheet *m_sheet;
+};
+
+} // namespace
+
 AmountSheet::AmountSheet(Options options, Action action, QWidget *parent)
     : ModalDialog(parent, Backdrop::cancels)
     , m_action(std::move(action))
@@ -29,6 +71,8 @@
     setObjectName(QStringLiteral("amountSheet"));
     setModal(true);
     dockAtBottom();
+    // Owned by the sheet; it only acts while the sheet is busy.
+    new BackdropLock(this);
 
     auto *title = plainLabel(options.title, panel());
     title->setObjectName(QStringLiteral("sheetTitle"));
@@ -75,7 +119,7 @@
     m_field->clearError();
     setBusy(true);
     QPointer guard(this);
-    // Stays false when the action throws, so both catch blocks fall through to the unlock without
+    // Stays false when the action throws, so every catch block falls through to the unlock without
     // closing the sheet.
     bool done = false;
     try {
@@ -87,9 +131,13 @@
     } catch (const std::exception &error) {
         // The HTTP client has shown why; the sheet keeps the amount for another try.
         qWarning().noquote() << "The amount was not saved:" << error.what();
+    } catch (...) {
+        // Whatever was thrown, the unlock below must run: a sheet that stayed busy could not even
+        // be dismissed.
+        qWarning().noquote() << "The amount was not saved: unknown exception";
     }
-    // The sheet may have been destroyed during the await. Its members are gone then, so nothing
-    // below may run.
+    // The user cannot dismiss a busy sheet, but its page may have been destroyed during the await
+    // and the sheet with it. Its members are gone then, so nothing below may run.
     if (!guard)
         co_return;
     setBusy(false);
@@ -99,9 +147,11 @@
 
 void AmountSheet::setBusy(bool busy)
 {
-    // The flag is what turns a second confirm() away; the loading button and the disabled field
-    // show the lock to the user.
+    // The flag is what turns a second confirm() away, and BackdropLock reads it to hold back
+    // clicks on the backdrop; the loading button and the disabled field show the lock to the user.
     m_busy = busy;
     m_confirm->setLoading(busy);
     m_field->setDisabled(busy);
+    // Escape would close the sheet as cancelled while the amount may still be saved.
+    setEscapeCancels(!busy);
 }
